On a regular grid, a spectrum peak between grid points is refined in azimuth and elevation, unless it falls on a pole. A peak at a pole is always reported at exactly the pole, so a source a little off the zenith or nadir can be wrong by up to about half an elevation step. Where the azimuths run all the way round and a ring of grid points lies next to the pole, such a peak should be refined too, towards the side where the spectrum is stronger. Peaks away from the poles must keep today's directions, and peak powers and nearest sources must not change.

SpectrumToPeaks refines a peak only inside the branch guarded by grid.cellOfPoint[p][1] >= 0. The header documents an azimuth index of -1 for a point at a pole, so such a peak skips the branch and keeps grid.points[p]. The header also describes a peak's direction as refined between grid points on a regular grid, and that is not true at the poles.

The exclusion has a good reason. The branch fits one parabola along azimuth and one along elevation, and a pole has no azimuth of its own: every azimuth of its row names the same point. In elevation the pole is the last row, so the test e > 0 && e + 1 < ne would fail there as well. Removing the guard would therefore not help, and an index of -1 would read outside the azimuth axis.

The information needed is still in the spectrum. The meridian through a pole comes down on the opposite side, so a grid point of the adjacent row, the pole, and the point 180 degrees across lie on one great circle with equal steps. That is the three-point situation Vertex already handles. I take the strongest azimuth of the adjacent row as the positive side, put the pole at 0 and the opposite value at minus one step, and read the result as the angular offset from the pole. The offset can then be applied upwards from the south pole or downwards from the north pole, depending on the sign of the elevation difference.

The offset also needs an azimuth. Using the strongest column as it stands would quantise the azimuth to the grid, while the code already refines azimuth for ordinary peaks, including the wrap at 360 degrees. I move that calculation into AzimuthVertex, so that the ordinary branch and the pole case share it. For an ordinary peak it uses the same neighbours, the same 360-degree corrections and the same peak value, given that cell and cellOfPoint describe the same layout, as the header says. A two-dimensional least-squares fit over the whole ring would be an alternative, but it brings in a second fitting method and lets distant, possibly unrelated parts of the ring influence the result.

Take a 5-degree elevation step with the north pole at 1.0, the strongest point of the 85-degree ring at 0.9 and azimuth 90, its two azimuth neighbours equal to each other, and the opposite point at 0.4. Today the peak is reported at elevation 90. With the new calculation, Vertex works on logarithms because the values are positive: relative to the pole they are about -0.105 and -0.916. The vertex is 2.5 * 0.811 / 1.022, or about 1.98 degrees from the pole, so the direction becomes azimuth 90, elevation about 88.02. The same values around the south pole give about -88.02. If the strongest and opposite values are both 0.9, the offset is 0 and the pole's own direction is returned, exactly as today.

Some grids offer no usable meridian, and there the grid point has to stay. If the azimuths do not wrap, there may be no point across the pole. With fewer than three azimuths the ring says too little about direction, and with a single elevation row there is no ring at all. If the adjacent row is itself a pole, it holds one point and no ring either. I also keep the grid point when the value across is not finite, because a fit through an infinite value would only push the result to the clamp.

An odd number of azimuths has no column exactly opposite the strongest one. I use the mean of the two columns on either side of the opposite direction; for an even number both indices are the same column, so one expression serves both cases. This relies on evenly spaced azimuths, which is probably what a regular, wrapping grid means here, though the code that builds the grid still has to be checked for that.

The offset cannot leave the pole's neighbourhood, because Vertex keeps its result within half a step of the middle point. The pole's source therefore remains a sensible nearestSource, and the power is still the value on the grid divided by the largest. No signature changes, so the call in main.cpp compiles as before and simply receives finer directions near the poles.

Tests should pin the example above at both poles, a symmetric ring that leaves the pole's direction untouched, and a wrapping grid with an odd number of azimuths. One with azimuths that do not wrap should still return the grid point. For the shared azimuth calculation, an ordinary peak at azimuth index 0 on a wrapping grid and one in the middle of the axis should give the same directions as before.

@@ -26,6 +26,45 @@
   if (!(a < 0)) return x1;
   const double t = std::max(d0 / 2, std::min(d2 / 2, -b / (2 * a)));
   return x1 + t;
+}
+
+// Azimuth (degrees) of the vertex through cell (e, a) and its neighbours in
+// azimuth; the cell's own azimuth at the end of an axis that does not wrap.
+double AzimuthVertex(const std::vector<double>& value, const SearchGrid& grid, int e, int a) {
+  const int na = static_cast<int>(grid.azimuthsDeg.size());
+  const std::vector<std::size_t>& row = grid.cell[e];
+  const double az = grid.azimuthsDeg[a];
+  if (a > 0 && a + 1 < na)
+    return Vertex(grid.azimuthsDeg[a - 1], value[row[a - 1]], az, value[row[a]], grid.azimuthsDeg[a + 1],
+                  value[row[a + 1]]);
+  if (!grid.azimuthWraps || na < 3) return az;
+  const int lo = (a + na - 1) % na, hi = (a + 1) % na;
+  const double xlo = grid.azimuthsDeg[lo] - (lo > a ? 360.0 : 0.0);
+  const double xhi = grid.azimuthsDeg[hi] + (hi < a ? 360.0 : 0.0);
+  return Vertex(xlo, value[row[lo]], az, value[row[a]], xhi, value[row[hi]]);
+}
+
+// Direction of a peak at the pole's point p: the vertex (on the logarithm of
+// positive values, as everywhere) along the meridian that runs from the
+// strongest point of the adjacent row over the pole to the far side. The
+// grid point where there is no full ring of azimuths around the pole.
+Direction PoleDirection(const std::vector<double>& value, const SearchGrid& grid, std::size_t p) {
+  const int e = grid.cellOfPoint[p][0];
+  const int na = static_cast<int>(grid.azimuthsDeg.size()), ne = static_cast<int>(grid.elevationsDeg.size());
+  if (!grid.azimuthWraps || na < 3 || ne < 2) return grid.points[p];
+  const int r = e > 0 ? e - 1 : e + 1;
+  const std::vector<std::size_t>& ring = grid.cell[r];
+  if (grid.cellOfPoint[ring[0]][1] < 0) return grid.points[p];  // the other pole
+  int best = 0;
+  for (int a = 1; a < na; ++a)
+    if (value[ring[a]] > value[ring[best]]) best = a;
+  // The same column twice, or the two beside the far side when na is odd.
+  const double across = (value[ring[(best + na / 2) % na]] + value[ring[(best + (na + 1) / 2) % na]]) / 2;
+  if (!std::isfinite(across)) return grid.points[p];
+  const double step = grid.elevationsDeg[r] - grid.elevationsDeg[e];
+  const double t = Vertex(-std::abs(step), across, 0.0, value[p], std::abs(step), value[ring[best]]);
+  if (!(t > 0)) return grid.points[p];
+  return DirectionFromAngles(AzimuthVertex(value, grid, r, best), grid.elevationsDeg[e] + (step > 0 ? t : -t));
 }
 
 }  // namespace
@@ -61,21 +100,15 @@
     peak.power = largest > 0 ? value[p] / largest : 1.0;
     if (grid.regular && grid.cellOfPoint[p][1] >= 0) {
       const int e = grid.cellOfPoint[p][0], a = grid.cellOfPoint[p][1];
-      const int na = static_cast<int>(grid.azimuthsDeg.size()), ne = static_cast<int>(grid.elevationsDeg.size());
-      double az = grid.azimuthsDeg[a], el = grid.elevationsDeg[e];
-      if (a > 0 && a + 1 < na) {
-        az = Vertex(grid.azimuthsDeg[a - 1], value[grid.cell[e][a - 1]], az, value[p], grid.azimuthsDeg[a + 1],
-                    value[grid.cell[e][a + 1]]);
-      } else if (grid.azimuthWraps && na >= 3) {
-        const int lo = (a + na - 1) % na, hi = (a + 1) % na;
-        const double xlo = grid.azimuthsDeg[lo] - (lo > a ? 360.0 : 0.0);
-        const double xhi = grid.azimuthsDeg[hi] + (hi < a ? 360.0 : 0.0);
-        az = Vertex(xlo, value[grid.cell[e][lo]], az, value[p], xhi, value[grid.cell[e][hi]]);
-      }
+      const int ne = static_cast<int>(grid.elevationsDeg.size());
+      const double az = AzimuthVertex(value, grid, e, a);
+      double el = grid.elevationsDeg[e];
       if (e > 0 && e + 1 < ne)
         el = Vertex(grid.elevationsDeg[e - 1], value[grid.cell[e - 1][a]], el, value[p], grid.elevationsDeg[e + 1],
                     value[grid.cell[e + 1][a]]);
       peak.direction = DirectionFromAngles(az, el);
+    } else if (grid.regular) {
+      peak.direction = PoleDirection(value, grid, p);
     }
     peaks.push_back(peak);
   }
